The words of `trelm explain` live in two tables, one for the label of a failure kind and one for its verdict, and only comments say how they belong together. A kind that gets a label but no verdict compiles cleanly, and the reader is then told that trelm cannot tell what the failures are. A repeated kind or a line break in a text also slips through. Make the build refuse such tables with a message that names the broken rule, still allowing "other" to have no verdict. What `trelm explain` prints today must not change.

The label table and the verdict table are separate arrays of `Entry`, keyed by the same kind strings. The comment over `kFailureKinds` tells a maintainer that a kind is added by writing one more `Entry`, which is only half of the job. The comment over `kVerdicts` states the other half, that each labelled kind has a verdict except "other", but nothing enforces it.

The weakness comes from the fallback in `lookup`. It is right for kinds that this program does not know, but it also hides a forgotten entry. Suppose someone adds a kind "proxy_auth" with the label "proxy login failed" and stops there. Today `explainFailureKindLabel("proxy_auth")` returns that label, while `explainVerdictText("proxy_auth")` returns the general text, which says that trelm cannot tell what these failures are. The report then names the failure and disclaims any knowledge of it, and the compiler has no objection.

Two neighbouring mistakes are just as quiet. If a kind occurs twice in one table, `lookup` returns the first match and the second text is never used. If a verdict contains a line break, it breaks the layout that the comment describes, where `explainFailureVerdict` adds the prefix and the newline around the text. All three mistakes can be detected from the tables alone, and both tables are already `constexpr`, so the compiler can do the detecting.

I therefore want `static_assert` checks next to the tables. A unit test could cover the same rules, but both arrays sit in an unnamed namespace, so a test would have to go through the two public functions with its own list of kinds, and that list could be forgotten in the same way. Merging both tables into one with three fields would make a missing verdict harder to write, but it would rewrite all the rows, need a special value for "other", and still not catch duplicates or line breaks.

The checks should use the same matching rule as the running program. I move the scan out of `lookup` into a `constexpr` function, `findEntry`, which returns a pointer to the first entry with an equal key, or `nullptr`. `lookup` then copies the text of that entry or returns the fallback, so its results stay the same. Uniqueness follows from the same function: if searching for an entry's own key yields a different entry, the key occurs earlier in the table. Plain loops are enough here, so I need neither a new include nor the `constexpr` algorithms of C++20.

Coverage has to be checked in both directions. A label without a verdict is the obvious case, but a verdict whose key is misspelled, such as "time_out", is a sentence that no labelled kind reaches. The exemption for "other" gets a named constant, `kUnclassified`, so that the reason stands beside the value. I skip that kind instead of forbidding a verdict for it, because giving "other" its own sentence later would be a wording decision and not a mistake.

The general text goes through the same function as the verdicts, so it should obey the same rule about line breaks. As an argument inside `explainVerdictText` it cannot be checked by name, so I turn it into the constant `kGeneralVerdict`, with the wording unchanged. For the two tables the text check also rejects an empty string, since an empty label or verdict would tell the reader nothing. The helpers that only the assertions use are templates over the array length, as `lookup` already is, because the tables differ in length.

For callers nothing moves. `explainVerdictText("timeout")` still returns the sentence about the peer that did not answer, `explainVerdictText("mystery")` still returns the general text, and `explainFailureKindLabel("weird")` still returns "weird". The renderer uses the label for each count and the verdict for the dominant kind, and it gets the same owned strings as before. Under the new rules the half-added "proxy_auth" no longer builds, and the message says that a labelled kind lacks a verdict. A kind that is in neither table remains a run-time matter and keeps its fallback.

Run-time tests should keep pinning one listed kind, "other" and one unknown kind for both functions, because these cover the two branches of `lookup`. The assertions need no test of their own, since each build evaluates them. It is still worth deleting one verdict by hand once, to confirm that the message reads well. The comments over both tables also have to change, so that the first one mentions the second entry and both point to the checks.

@@ -9,8 +9,12 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// The kind of failures that were not classified. It has a label, but it may go without a verdict.
+constexpr std::string_view kUnclassified = "other";
+
 // Labels keyed by failure kind, matched exactly. The array length is deduced from the entries, so
-// a kind is added by writing one more Entry. "other" is listed although its label equals its key;
+// a kind is added by writing one more Entry here and one in kVerdicts; the build fails if one of
+// the two is missing. "other" is listed although its label equals its key;
 // a kind that is not listed reads the same way through the fallback.
 constexpr std::array kFailureKinds{
     Entry{"dns", "resolver unreachable"},    Entry{"other", "other"},
@@ -23,6 +27,7 @@
 // Sentences for the kind that dominates a path's failures. Each kind labelled above has one here
 // except "other", which therefore gets the general text in explainVerdictText. The texts carry no
 // line break, because explainFailureVerdict adds the "Blame" prefix and the newline around them.
+// The static_asserts below check both rules.
 constexpr std::array kVerdicts{
     Entry{"dns",
           "most failures are \"resolver unreachable\" — that also points at this machine: trelm "
@@ -55,14 +60,61 @@
           "exist at runtime. The thing to fix is the config, not the network"},
 };
 
-// Scans in table order and returns the first exact, case-sensitive match. N is a parameter so that
-// both tables, which differ in length, can share it. The result is an owned copy, so key and
-// fallback need to live only for the call.
+// The verdict for kinds that have no Entry in kVerdicts.
+constexpr std::string_view kGeneralVerdict =
+    "trelm cannot tell what these failures are — the classification above carries "
+    "nothing actionable. Look at trelm logs";
+
+// Scans in table order and returns the first exact, case-sensitive match, or nullptr. N is a
+// parameter so that both tables, which differ in length, can share it.
+template <std::size_t N>
+constexpr const Entry* findEntry(const std::array<Entry, N>& table, std::string_view key) {
+  for (const Entry& entry : table) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
+
+// False if a kind occurs twice: the later Entry would never be found.
+template <std::size_t N>
+constexpr bool kindsAreUnique(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (findEntry(table, entry.first) != &entry) return false;
+  }
+  return true;
+}
+
+// True if each kind of `table`, apart from kUnclassified, also has an Entry in `other`.
+template <std::size_t N, std::size_t M>
+constexpr bool kindsAreIn(const std::array<Entry, N>& table, const std::array<Entry, M>& other) {
+  for (const Entry& entry : table) {
+    if (entry.first != kUnclassified && findEntry(other, entry.first) == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreOneLine(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.second.empty() || entry.second.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kindsAreUnique(kFailureKinds), "a failure kind is labelled twice");
+static_assert(kindsAreUnique(kVerdicts), "a failure kind has two verdicts");
+static_assert(kindsAreIn(kFailureKinds, kVerdicts), "a labelled failure kind has no verdict");
+static_assert(kindsAreIn(kVerdicts, kFailureKinds), "a verdict belongs to no labelled failure kind");
+static_assert(textsAreOneLine(kFailureKinds), "a label is empty or has a line break");
+static_assert(textsAreOneLine(kVerdicts), "a verdict is empty or has a line break");
+static_assert(kGeneralVerdict.find('\n') == std::string_view::npos,
+              "the general verdict has a line break");
+
+// Returns the text that findEntry finds for the key, else the fallback. The result is an owned
+// copy, so key and fallback need to live only for the call.
 template <std::size_t N>
 std::string lookup(const std::array<Entry, N>& table, std::string_view key, std::string_view fallback) {
-  for (const auto& [name, text] : table) {
-    if (name == key) return std::string(text);
-  }
+  if (const Entry* entry = findEntry(table, key)) return std::string(entry->second);
   return std::string(fallback);
 }
 
@@ -74,9 +126,7 @@
 
 // The fallback serves "other" and kinds without an entry, such as "mystery" in the tests.
 std::string explainVerdictText(std::string_view kind) {
-  return lookup(kVerdicts, kind,
-                "trelm cannot tell what these failures are — the classification above carries "
-                "nothing actionable. Look at trelm logs");
+  return lookup(kVerdicts, kind, kGeneralVerdict);
 }
 
 }  // namespace trelm::cli
